The profile checks in the train parser tests look at only part of the route. Most name one or two cell ranges and say nothing about the other cells, and the check that no end steps run after a preset code 15 would pass even if they did run. A wrong fill can therefore go unnoticed. Speed and adhesion checks should cover the route from cell 0 to cell 780, and a mismatch should show the profile as it really is. Also cover the two profiles filled in one run, and profiles left unfinished by a stopping code or a runtime failure.

The profile checks go through `expect_range`, which takes a first cell, a last cell and one value. It tells the test nothing about cells outside those bounds, so each test is only as strong as the ranges its author thought to list. In most of the tests that list is short.

The rounding table shows this best. Each row carries a single `first, last, value` triple. The row with "velocita, 0, 50" and "velocita, 475, 100" checks that cells 0 to 9 hold 10 and stops there. If cells 10 to 777 kept 10 instead of taking 20, the row would still pass. The row for 425 m has the opposite hole: it checks cells 8 to 777 and ignores cells 0 to 7.

The table also pays for its single triple with repetition. The record behind the fill needs two rows with identical lines, one for cell 20 and one for cells 21 to 777, and the last accepted position needs two rows as well. Even with both rows, cells 0 to 19 in the first pair and cells 779 and 780 in the second go unchecked.

The weakest check is in the test that presets code 15 and then places a signal. It claims that no end steps ran because cell 0 has speed 0. Its train text holds no velocita record, though, so the last speed is 0 and the end steps would write 0 into that cell too. The assertion cannot tell the two outcomes apart. The test with the second signal on one cell does have a speed record, but it also looks only at cell 0.

I could add more `expect_range` calls to each test. That would lengthen every table, and a forgotten range would again pass silently. I prefer to turn the question round: `profile_of` reads the whole route and reduces it to stretches of equal value, and the test compares that list with the one it expects. A cell nobody mentioned then appears as an extra or shifted stretch and fails the comparison.

For the 475 m row the expected list becomes {0, 9, 10}, {10, 777, 20}, {778, 780, 0}. Suppose the fill stopped one cell early. Today the row reports cell 9 and nothing more, because the range it checks ends at cell 9. With the new comparison the actual value prints as 0..8 = 10, 9..777 = 20, 778..780 = 0, which shows directly that the boundary moved. The stream operator on `Stretch` exists for that output.

The reduction has one consequence for whoever writes an expected list: neighbouring stretches never share a value. A speed of -2 km/h rounds to 0, which is also what cells 778 to 780 hold from the start, so the expectation is the single stretch {0, 780, 0} and not two. I put that in the comment on `profile_of`, since it is the one thing that could surprise a later reader.

To detect the end steps I need records that leave visible work for them. `kProfileRecords` sets 50 km/h at 0 m and 100 km/h at 1000 m, then adhesion 100 at 0 m and 80 at 500 m. The records alone fill speed cells 0 to 19 with 10 and adhesion cells 0 to 9 with 100. Only the end steps carry 20 and 80 on to cell 777. The two helpers `expect_unfinished_profiles` and `expect_completed_profiles` state these two outcomes.

With those records in front, the preset code 15 test gets a check that can fail. If the end steps ran after the signal was placed, cells 20 to 777 would hold 20 and the comparison with {20, 780, 0} would break. The second half of that test, where no placement occurs, uses the same records and expects the completed profiles. Since the records are longer than a single speed at 0 m, its old check of 10 in cell 777 gives way to a profile that has 20 there.

The same records go in front of the rows for codes 18, 28, 26 and 7, and into the second-signal test for code 16. The parser's header says that a problem ends the phase and that a position beyond the route, code 15, still completes both profiles, so these other codes should leave the profiles as the records filled them. The speed and adhesion records place no object in a cell, so the expected codes and positions in these tests stay as they are.

Two situations get tests of their own. One runs the speed and adhesion records in the same text, once grouped and once in turns, and expects the same completed profiles both times, which pins down that neither fill moves the other. The second puts a failing record after them, such as "vetture, 3a" or "sabbia, 40000". The header says that a `RuntimeFailure` propagates to the caller without discarding the description, so I expect a failed run, no discard and unfinished profiles.

The route-limit table needs a speed profile per row, because one row differs. A velocita record at 38900 m is accepted and falls on cell 778, where the end steps still write one cell, so that cell holds 12. The other rows accept only the 50 km/h at 0 m and share one list. None of the rows has an accepted adhesion record, so adhesion should be 0 along the route, and I check that as well.

In the rounding table, one case name is misleading. It says that km/h over 5 rounds half to even, but a whole number of km/h divided by 5 never ends in a half, and 1277 gives 255.4. I rename it for what it shows and add 63 km/h, which is 12.6 and must become 13, so that rounding up is covered by a run that succeeds. For the two rows that fail I keep the expected profile empty and do not compare it, since I would be guessing at which moment the store is refused; what they gain is the check that a failed run does not discard.

Everything stays inside the test source. `expect_range` loses its last use and goes away, and the ranges it checked are contained in the new lists, apart from the places where the input itself grows stronger. The expected numbers are tied to the 32000 m route of `route_model`, whose last cell is 780, so a different default length there would make these comparisons fail openly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "train_fixture.h"
@@ -23,14 +25,52 @@
 using test_support::run_train;
 using test_support::train_text;
 
-// The speed_limit (or adhesion) of cells first .. last, all equal to value.
-void expect_range(const ScenarioModel& model, uint8_t RouteCell::*field, int first, int last,
-                  int value) {
-  // Both bounds are inclusive. ASSERT stops at the first wrong cell but returns only from this
-  // helper, so the calling test goes on.
-  for (int c = first; c <= last; ++c) {
-    ASSERT_EQ(model.route_cells[c].*field, value) << "cell " << c;
-  }
+// Neighbouring cells first .. last, both bounds inclusive, that all hold value.
+struct Stretch {
+  int first;
+  int last;
+  int value;
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  // How a failed comparison shows a stretch.
+  friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << stretch.first << ".." << stretch.last << " = " << stretch.value;
+  }
+};
+using Profile = std::vector<Stretch>;
+
+// The speed_limit (or adhesion) of every route cell, as stretches. Neighbouring stretches always
+// differ in value, so an expected profile must join neighbours of equal value too.
+Profile profile_of(const ScenarioModel& model, uint8_t RouteCell::*field) {
+  Profile profile;
+  for (int c = 0; c < static_cast<int>(model.route_cells.size()); ++c) {
+    const int value = model.route_cells[c].*field;
+    if (profile.empty() || profile.back().value != value) {
+      profile.push_back({c, c, value});
+    } else {
+      profile.back().last = c;
+    }
+  }
+  return profile;
+}
+
+// Records that fill the speed up to cell 19 and the adhesion up to cell 9. The cells after those
+// are left to the end steps, so the profiles show whether the end steps ran.
+constexpr std::string_view kProfileRecords =
+    "velocita, 0, 50\r\nvelocita, 1000, 100\r\naderenza, 0, 100\r\naderenza, 500, 80";
+
+// Both profiles after kProfileRecords when the end steps never ran.
+void expect_unfinished_profiles(const ScenarioModel& model) {
+  EXPECT_EQ(profile_of(model, &RouteCell::speed_limit), (Profile{{0, 19, 10}, {20, 780, 0}}));
+  EXPECT_EQ(profile_of(model, &RouteCell::adhesion), (Profile{{0, 9, 100}, {10, 780, 0}}));
+}
+
+// Both profiles after kProfileRecords and the end steps.
+void expect_completed_profiles(const ScenarioModel& model) {
+  EXPECT_EQ(profile_of(model, &RouteCell::speed_limit),
+            (Profile{{0, 19, 10}, {20, 777, 20}, {778, 780, 0}}));
+  EXPECT_EQ(profile_of(model, &RouteCell::adhesion),
+            (Profile{{0, 9, 100}, {10, 777, 80}, {778, 780, 0}}));
 }
 
 // Keys match as substrings in any case, and a value may be negative. "frenata" alone starts no
@@ -150,9 +190,39 @@
   EXPECT_EQ(model.error_code, 0);
   // The end steps fill cells 0 to 777 with the last speed and adhesion, 0 here, and leave cells
   // 778 to 780 untouched.
-  expect_range(model, &RouteCell::speed_limit, 0, 777, 0);
-  expect_range(model, &RouteCell::adhesion, 0, 777, 0);
-  expect_range(model, &RouteCell::speed_limit, 778, 780, 9);
+  const Profile completed = {{0, 777, 0}, {778, 780, 9}};
+  EXPECT_EQ(profile_of(model, &RouteCell::speed_limit), completed);
+  EXPECT_EQ(profile_of(model, &RouteCell::adhesion), completed);
+}
+
+TEST(TrainPhase, TheTwoProfilesAreFilledIndependently) {
+  // The same four records, grouped and in turns: neither fill moves the other.
+  const std::string texts[] = {
+      train_text({kProfileRecords}),
+      train_text(
+          {"aderenza, 0, 100", "velocita, 0, 50", "aderenza, 500, 80", "velocita, 1000, 100"}),
+  };
+  for (const std::string& text : texts) {
+    ScenarioModel model = route_model();
+    const auto run = run_train(model, text);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(model.error_code, 0);
+    expect_completed_profiles(model);
+  }
+}
+
+TEST(TrainPhase, ARuntimeFailureLeavesTheProfilesUnfinished) {
+  // The failure leaves the parse at once: the cells filled before it stay, the end steps never run.
+  for (const char* line : {"vetture, 3a", "sabbia, 40000", "abbattimento, 1000, 32768",
+                           "segnale, 1850, 1", "segnale, 2147483600, 1,0,0,0,0,0,0,0,0,0"}) {
+    ScenarioModel model = route_model();
+    const auto run = run_train(model, train_text({kProfileRecords, line}));
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.discarded);
+    expect_unfinished_profiles(model);
+  }
 }
 
 TEST(TrainPhase, AMissingTrainTextIsARuntimeFailureLeftToTheCaller) {
@@ -170,54 +240,44 @@
   run_train(model, train_text({"velocita,       0,    75", "velocita,    1900,   135"}));
   // Values are stored as km/h divided by 5. The record at 1900 m (cell 38) fills cells 0..37 with
   // the previous 75 km/h, 15. The end steps fill the rest with 135 km/h, 27.
-  expect_range(model, &RouteCell::speed_limit, 0, 37, 15);
-  expect_range(model, &RouteCell::speed_limit, 38, 777, 27);
-  expect_range(model, &RouteCell::speed_limit, 778, 780, 0);
+  EXPECT_EQ(profile_of(model, &RouteCell::speed_limit),
+            (Profile{{0, 37, 15}, {38, 777, 27}, {778, 780, 0}}));
+  // No aderenza record: the adhesion stays 0 everywhere.
+  EXPECT_EQ(profile_of(model, &RouteCell::adhesion), (Profile{{0, 780, 0}}));
 }
 
 TEST(SpeedProfile, RoundingOrderAndLimits) {
   const struct {
     const char* what;
     std::vector<std::string_view> lines;
-    int first, last, value;  // one range to check
+    Profile profile;  // the speed of the whole route; empty, and not compared, when the run fails
     bool failed;
   } cases[] = {
-      {"9.5 cells round to 10", {"velocita, 0, 50", "velocita, 475, 100"}, 0, 9, 10, false},
-      {"8.5 cells round to 8", {"velocita, 0, 50", "velocita, 425, 100"}, 8, 777, 20, false},
-      {"a record behind the fill writes one cell",
+      {"9.5 cells round to 10",
+       {"velocita, 0, 50", "velocita, 475, 100"},
+       {{0, 9, 10}, {10, 777, 20}, {778, 780, 0}},
+       false},
+      {"8.5 cells round to 8",
+       {"velocita, 0, 50", "velocita, 425, 100"},
+       {{0, 7, 10}, {8, 777, 20}, {778, 780, 0}},
+       false},
+      {"a record behind the fill writes one cell and the end steps resume after it",
        {"velocita, 0, 50", "velocita, 1000, 100", "velocita, 500, 150"},
-       20,
-       20,
-       20,
-       false},
-      {"... and the next record resumes after it",
-       {"velocita, 0, 50", "velocita, 1000, 100", "velocita, 500, 150"},
-       21,
-       777,
-       30,
+       {{0, 19, 10}, {20, 20, 20}, {21, 777, 30}, {778, 780, 0}},
        false},
       {"a speed at 0 only sets the last speed",
        {"velocita, 0, 2000", "velocita, 0, 60"},
-       0,
-       777,
-       12,
+       {{0, 777, 12}, {778, 780, 0}},
        false},
-      {"km/h over 5 rounds half to even", {"velocita, 0, 1277"}, 0, 777, 255, false},
-      {"a negative speed that rounds to 0", {"velocita, 0, -2"}, 0, 777, 0, false},
-      {"a record on the last accepted position",
+      {"255.4 rounds down to 255", {"velocita, 0, 1277"}, {{0, 777, 255}, {778, 780, 0}}, false},
+      {"12.6 rounds up to 13", {"velocita, 0, 63"}, {{0, 777, 13}, {778, 780, 0}}, false},
+      {"a negative speed that rounds to 0", {"velocita, 0, -2"}, {{0, 780, 0}}, false},
+      {"a record on the last accepted position: the end steps still write one cell",
        {"velocita, 0, 10", "velocita, 38900, 20"},
-       0,
-       777,
-       2,
+       {{0, 777, 2}, {778, 778, 4}, {779, 780, 0}},
        false},
-      {"... and the end steps still write one cell",
-       {"velocita, 0, 10", "velocita, 38900, 20"},
-       778,
-       778,
-       4,
-       false},
-      {"a fifth above 255", {"velocita, 0, 1278", "velocita, 100, 50"}, 0, 0, 0, true},
-      {"a fifth below 0", {"velocita, 0, -3"}, 0, 0, 0, true},
+      {"a fifth above 255", {"velocita, 0, 1278", "velocita, 100, 50"}, {}, true},
+      {"a fifth below 0", {"velocita, 0, -3"}, {}, true},
   };
   // Positions and speeds round half to even, so 475/50 = 9.5 gives cell 10 and 425/50 = 8.5 gives
   // cell 8. A record whose cell lies behind the fill writes one cell at the fill. 1278 km/h gives
@@ -229,7 +289,10 @@
     const auto run = run_train(model, text);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run.failed, c.failed);
-    if (!c.failed) expect_range(model, &RouteCell::speed_limit, c.first, c.last, c.value);
+    EXPECT_EQ(run.discarded, !c.failed);
+    if (!c.failed) {
+      EXPECT_EQ(profile_of(model, &RouteCell::speed_limit), c.profile);
+    }
   }
 }
 
@@ -238,25 +301,28 @@
   // Adhesion keeps the low eight bits of the value: 300 becomes 44 and -1 becomes 255. Cell 20
   // starts at 1000 m.
   run_train(model, train_text({"aderenza, 0, 100", "aderenza, 1000, 300", "aderenza, 2000, -1"}));
-  expect_range(model, &RouteCell::adhesion, 0, 19, 100);
-  expect_range(model, &RouteCell::adhesion, 20, 39, 44);
-  expect_range(model, &RouteCell::adhesion, 40, 777, 255);
-  expect_range(model, &RouteCell::adhesion, 778, 780, 0);
+  EXPECT_EQ(profile_of(model, &RouteCell::adhesion),
+            (Profile{{0, 19, 100}, {20, 39, 44}, {40, 777, 255}, {778, 780, 0}}));
+  // No velocita record: the speed stays 0 everywhere.
+  EXPECT_EQ(profile_of(model, &RouteCell::speed_limit), (Profile{{0, 780, 0}}));
 }
 
 TEST(RoutePositions, BeyondTheRouteEndsWithTheEndSteps) {
+  // The speeds when the 50 km/h at 0 m are the only ones accepted.
+  const Profile first_only = {{0, 777, 10}, {778, 780, 0}};
   const struct {
     std::string line;
     int32_t code, position;
-  } cases[] = {
-      {"velocita, 38900, 60", 0, 0},
-      {"velocita, 38950, 60", 15, 38950},
-      {"aderenza, 38950, 60", 15, 38950},
-      {"segnale, 38950, 1,0,0,0,0,0,0,0,0,0", 15, 38950},
-      {"rallentamento, 38950, 30, 50, 0, 0, 0", 15, 38950},
-      {"abbattimento, 38950, 100", 15, 38950},
-      {"stazione, 38250, 25, 0, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 15, 38250},
-      {"stazione, 38200, 25, 0, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 0, 0},
+    Profile speed;
+  } cases[] = {
+      {"velocita, 38900, 60", 0, 0, {{0, 777, 10}, {778, 778, 12}, {779, 780, 0}}},
+      {"velocita, 38950, 60", 15, 38950, first_only},
+      {"aderenza, 38950, 60", 15, 38950, first_only},
+      {"segnale, 38950, 1,0,0,0,0,0,0,0,0,0", 15, 38950, first_only},
+      {"rallentamento, 38950, 30, 50, 0, 0, 0", 15, 38950, first_only},
+      {"abbattimento, 38950, 100", 15, 38950, first_only},
+      {"stazione, 38250, 25, 0, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 15, 38250, first_only},
+      {"stazione, 38200, 25, 0, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X", 0, 0, first_only},
   };
   // 38900 m is the last accepted position on this route. 38950 sets code 15 with that position and
   // ends the parse, so the later "vetture" is never read. A station is refused from 38250 m on,
@@ -270,8 +336,10 @@
     EXPECT_EQ(model.error_code, c.code);
     EXPECT_EQ(model.error_position, c.position);
     EXPECT_EQ(model.item_table[kGeneralData].num_3, c.code == 0 ? 3 : 0);
-    // The end steps ran: the profile is complete with the last accepted speed.
-    expect_range(model, &RouteCell::speed_limit, 0, 777, 10);
+    // The end steps ran: the profile is complete with the last accepted speed. No case has an
+    // accepted adhesion, so that profile is 0 everywhere.
+    EXPECT_EQ(profile_of(model, &RouteCell::speed_limit), c.speed);
+    EXPECT_EQ(profile_of(model, &RouteCell::adhesion), (Profile{{0, 780, 0}}));
   }
 }
 
@@ -301,7 +369,7 @@
 TEST(SignalRecords, ASecondSignalOnTheSameCellEndsTheParseAtOnce) {
   ScenarioModel model = route_model();
   const auto run =
-      run_train(model, train_text({"velocita, 0, 50", "segnale, 1850, 1,5,6,0,0,1,3,1,0,0",
+      run_train(model, train_text({kProfileRecords, "segnale, 1850, 1,5,6,0,0,1,3,1,0,0",
                                    "segnale, 1850, 2,2,3,0,0,0,0,0,0,190", "vetture, 3"}));
   // Code 16 stops the parse at the second signal. The first signal's cell keeps its value, and the
   // later records and the end steps never run.
@@ -311,8 +379,8 @@
   EXPECT_EQ(model.error_position, 1850);
   EXPECT_EQ(model.route_cells[38].value_1, 53);
   EXPECT_EQ(model.item_table[kGeneralData].num_3, 0);
-  // No end steps: the speed profile stays as the records left it.
-  EXPECT_EQ(model.route_cells[0].speed_limit, 0);
+  // No end steps: both profiles stay as the records left them.
+  expect_unfinished_profiles(model);
 }
 
 TEST(SignalRecords, SlowdownAndAbbattimentoProblemsRecordTheRecordsPosition) {
@@ -329,13 +397,15 @@
   };
   // Each code is stored with the position of the record that raised it: 18 for a slowdown at a
   // signal's position, 28 for a negative slowdown length, 26 near or before the route ends, and 7
-  // for an abbattimento inside a slowdown.
-  for (const auto& c : cases) {
-    ScenarioModel model = route_model();
-    std::string text = "[generale]\r\n";
+  // for an abbattimento inside a slowdown. None of them lets the end steps run, so the profiles
+  // stay as the records before the problem left them.
+  for (const auto& c : cases) {
+    ScenarioModel model = route_model();
+    std::string text = train_text({kProfileRecords});
     for (std::string_view line : c.lines) (text += line) += "\r\n";
     const auto run = run_train(model, text);
     SCOPED_TRACE(c.code);
+    expect_unfinished_profiles(model);
     EXPECT_FALSE(run.failed);
     EXPECT_TRUE(run.discarded);
     EXPECT_EQ(model.error_code, c.code);
@@ -348,7 +418,8 @@
   model.error_code = 15;
   model.error_position = 38950;
   const auto run = run_train(
-      model, train_text({"vetture, 3", "segnale, 1850, 1,5,6,0,0,1,3,1,0,0", "sabbia, 300"}));
+      model, train_text({kProfileRecords, "vetture, 3", "segnale, 1850, 1,5,6,0,0,1,3,1,0,0",
+                         "sabbia, 300"}));
   // A preset code 15 lets records run until the first placement. That placement is still made,
   // moves error_position to its own position and ends the parse.
   EXPECT_TRUE(run.discarded);
@@ -357,17 +428,17 @@
   EXPECT_EQ(model.item_table[kGeneralData].num_3, 3);
   EXPECT_EQ(model.route_cells[38].kind, kSignalCell);
   EXPECT_EQ(model.item_table[kTrainIdentity].small_1, 0);
-  EXPECT_EQ(model.route_cells[0].speed_limit, 0);  // no end steps
+  expect_unfinished_profiles(model);  // no end steps
 
   // With no placement record the parse runs to the end and the end steps run, while code and
   // position stay as the line phase set them.
   ScenarioModel quiet = route_model();
   quiet.error_code = 15;
   quiet.error_position = 38950;
-  run_train(quiet, train_text({"velocita, 0, 50", "sabbia, 300"}));
+  run_train(quiet, train_text({kProfileRecords, "sabbia, 300"}));
   EXPECT_EQ(quiet.error_code, 15);
   EXPECT_EQ(quiet.error_position, 38950);
-  EXPECT_EQ(quiet.route_cells[777].speed_limit, 10);
+  expect_completed_profiles(quiet);
 }
 
 TEST(Abbattimento, TheCellThatBeginsAtThePosition) {
